Tidy how the SDL backend keeps the state of one run. Its flags and times are loose globals. platform_open() resets some of them by hand but forgets the times that decide when SDL's full look at the window system may be skipped, so a second opening judges quiet by the previous run's clock. The signal actions are also set up twice with near-identical code and restored from two separate places. Opening should put the flags and times back to their starting values together, and each replaced signal action should be set and restored in one common way. Signal handling, retrace timing and stopping must stay as they are.

The state that belongs to one run is spread over separate namespace-scope variables: start_time, retrace_seen, last_retrace_us, stop_asked, signal_seen, and further down last_full_look_us and last_event_us. platform_open() resets them one assignment at a time. That list covers start_time, stop_asked, signal_seen and retrace_seen, and nothing makes it keep up with the declarations.

It has already fallen behind. last_full_look_us and last_event_us are times on the clock that starts at start_time, yet platform_open() moves start_time and leaves both of them alone. last_retrace_us is not reset either, but that is harmless because retrace_seen guards it. The other two have no such guard, and pump_events() subtracts them from the current time unconditionally.

An example shows the effect. Suppose an earlier run leaves last_event_us at 40,000,000 and last_full_look_us at 40,100,000, and the backend is opened again. On a pass at 50,000 both unsigned subtractions wrap to huge values. The test against kLongestQuietUs fails, so SDL takes its full look and last_full_look_us becomes 50,000. If that look finds no event, then on a pass at 100,000 the first difference is 50,000, which is below 250,000, while the second still wraps and so counts as more than 1,000,000. The full look may then be skipped if the X connection is quiet.

In a first run the same pass at 100,000 compares against zeros. 100,000 minus 0 is less than kQuietAfterEventUs, so the full look always happens. The two runs therefore behave differently in their first second, by accident. If no event has come in the meantime, the old last_event_us also matters again when the new clock reaches 40,000,000: the difference is then 0, and full looks are forced for a second without any event behind them.

I gather these values in a struct, Run, whose default member initializers are the starting values, and let platform_open() assign a fresh Run. A new member is then reset without anyone having to remember it. I could add two more assignments to the existing list instead, and that would cure today's omission, but the list would stay just as easy to forget next time.

With the fresh Run, the pass at 100,000 in a second run sees last_event_us as 0 and takes the full look, exactly as in a first run. This is the one difference in behaviour, and it appears only when the backend is opened more than once in a process. The program probably opens it once, so an ordinary session sees nothing new.

Two variables stay outside the struct on purpose. opened says whether the backend is open at all, which is not a starting value for a new run to reset, so I leave its handling alone. signal_seen is written by the signal handler, and it should remain a plain volatile std::sig_atomic_t object rather than a member of something that is assigned as a whole. platform_open() keeps its explicit reset of signal_seen next to the new assignment.

The retrace state is a flag plus a value that means something only when the flag is set. A std::optional<uint64_t> says the same in one member, so the two cannot disagree. The arithmetic in platform_retrace_start() does not change. With a last retrace at 10,000 and a wait beginning at 10,300, a caller content with a retrace already going on gets 10,300 back, because that is below 10,000 plus the 500 of kRetraceLengthUs. A caller that needs a new one gets 24,286, which is 10,000 plus kRetracePeriodUs. Both answers are the same before and after, and the early return still leaves the stored time untouched.

The signal code repeats itself in a similar way. install_signal_handlers() fills one struct sigaction for the stop signals and a second for SIGPIPE, and the previous actions go into an array for the former and a single variable for the latter. restore_signal_handlers() then has to know about both. I replace this with one helper that sets an action and records the old one, called for each stop signal and then for SIGPIPE. Restoring becomes one loop over the record.

The details of the actions have to survive. The stop signals keep SA_RESETHAND, so a second Ctrl+C still ends a program that does not reach an idle point, and the comment saying so stays with the flag. SIGPIPE gets SIG_IGN with no flags, which is what its zero-initialized action has today. The mask is empty in both cases. The order is also kept: stop signals first, SIGPIPE last, both when installing and when restoring.

The record is a std::vector that restore_signal_handlers() clears, so a later opening begins with an empty one. Growing the vector while a handler is already installed is safe, because on_stop_signal() only sets signal_seen and does not touch the record. Since the fixed array goes away, the array header is no longer needed here, and the optional header takes its place among the includes.

In pump_events() the decision to skip is split between a may_skip variable and the x11_connection_quiet() call in the condition. I move the whole decision into one small function, so the condition reads as a single question. The && order still matters: the connection is asked only after both time tests pass, as now, because x11_connection_quiet() also sends pending requests. I leave the signal_seen block in its present shape. Merging it with the window_gone() test and clearing the flag afterwards looks shorter, but a signal arriving between the test and the clearing would then be lost.

The remaining places are plain renames: the SDL_QUIT case, stop_if_asked(), the sleep in give_up_processor() and platform_now_us() use the members of the current run. stop_if_asked() still clears the request before it throws hw::ProgramStop, so a request is acted on once. Constructing a Run reads the clock, so the assignment in platform_open() starts the time at the same point as the explicit one does.

Tests should pin down the parts where a slip would be quiet. Opening, closing and opening again should give a platform_now_us() that starts near zero, and a first retrace wait that starts at once. The actions of the stop signals and of SIGPIPE, read with sigaction() before opening and after closing, should match. The 10,000 and 10,300 case is worth checking for both values of going_on_will_do. The skip decision itself depends on an X connection, so checking it probably needs a real display.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,25 +53,36 @@
     "\n"
     "In the editor, F1 shows the keys.\n";
 
+// What the backend keeps for one run. platform_open() starts it afresh, so that no flag or time
+// of an earlier run carries over; the times count from `start_time`.
+struct Run {
+    Clock::time_point start_time = Clock::now();
+    // The start of the retrace the last wait for one ended on, once there was one.
+    std::optional<uint64_t> last_retrace_us;
+    // The window was closed or a signal came: the next idle point ends the program.
+    bool stop_asked = false;
+    // When SDL last took its full look at the window system, and when one last found an event.
+    uint64_t last_full_look_us = 0;
+    uint64_t last_event_us = 0;
+};
+
 bool opened = false;
-Clock::time_point start_time = Clock::now();
-// The start of the retrace the last wait for one ended on, once there was one.
-bool retrace_seen = false;
-uint64_t last_retrace_us = 0;
-// The window was closed or a signal came: the next idle point ends the program.
-bool stop_asked = false;
+Run run;
+// Beside the run and not in it, because the signal handler writes it.
 volatile std::sig_atomic_t signal_seen = 0;
 
-std::array<struct sigaction, platform::kStopSignals.size()> saved_stop_actions{};
-struct sigaction saved_sigpipe {};
+// A signal the backend treats its own way while it is open, and the action it had before.
+struct ReplacedAction {
+    int number;
+    struct sigaction saved;
+};
+std::vector<ReplacedAction> replaced_actions;
 
 // SDL's full look at the window system is left out while the X connection stays quiet, but never
 // for longer than kLongestQuietUs, and not until kQuietAfterEventUs after the last event: an input
 // method answers a key on a connection of its own, a little after the key.
 constexpr uint64_t kLongestQuietUs = 250'000;
 constexpr uint64_t kQuietAfterEventUs = 1'000'000;
-uint64_t last_full_look_us = 0;
-uint64_t last_event_us = 0;
 
 // Events of one pass, reused so the idle hook does not allocate.
 std::vector<SDL_Event> pending_events;
@@ -81,26 +92,29 @@
     signal_seen = 1;
 }
 
+// Gives signal `number` a new action and notes the old one for restore_signal_handlers().
+void replace_action(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ReplacedAction& replaced = replaced_actions.emplace_back(ReplacedAction{number, {}});
+    sigaction(number, &action, &replaced.saved);
+}
+
 void install_signal_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl+C ends a program that does not reach an idle point.
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < platform::kStopSignals.size(); ++i) {
-        sigaction(platform::kStopSignals[i], &action, &saved_stop_actions[i]);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_sigpipe);
+    for (const int number : platform::kStopSignals) {
+        // A second Ctrl+C ends a program that does not reach an idle point.
+        replace_action(number, on_stop_signal, SA_RESETHAND);
+    }
+    replace_action(SIGPIPE, SIG_IGN, 0);
 }
 
 void restore_signal_handlers() {
-    for (size_t i = 0; i < platform::kStopSignals.size(); ++i) {
-        sigaction(platform::kStopSignals[i], &saved_stop_actions[i], nullptr);
-    }
-    sigaction(SIGPIPE, &saved_sigpipe, nullptr);
+    for (const ReplacedAction& replaced : replaced_actions) {
+        sigaction(replaced.number, &replaced.saved, nullptr);
+    }
+    replaced_actions.clear();
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
         pending_events.push_back(event);
         switch (event.type) {
             case SDL_QUIT:
-                stop_asked = true;
+                run.stop_asked = true;
                 break;
             case SDL_SYSWMEVENT:
                 note_window_system_event(event);
@@ -201,27 +215,33 @@
     for (const KeyByte& key : key_bytes) hw::deliver_key(key.byte, key.ascii);
 }
 
+// Whether SDL's full look at the window system may be left out at `now`: the last one is recent,
+// no event came lately, and the X connection has nothing new.
+bool may_skip_full_look(uint64_t now) {
+    return now - run.last_full_look_us < kLongestQuietUs &&
+           now - run.last_event_us >= kQuietAfterEventUs &&
+           x11_connection_quiet(display_window());
+}
+
 void pump_events() {
     pending_events.clear();
     const uint64_t now = hw::platform_now_us();
-    const bool may_skip =
-        now - last_full_look_us < kLongestQuietUs && now - last_event_us >= kQuietAfterEventUs;
-    if (!may_skip || !x11_connection_quiet(display_window())) {
-        last_full_look_us = now;
+    if (!may_skip_full_look(now)) {
+        run.last_full_look_us = now;
         take_events();
-        if (!pending_events.empty()) last_event_us = now;
+        if (!pending_events.empty()) run.last_event_us = now;
     }
     if (signal_seen != 0) {
         signal_seen = 0;
-        stop_asked = true;
+        run.stop_asked = true;
     }
     // Destroyed by another program: the same end as closing it.
-    if (window_gone()) stop_asked = true;
+    if (window_gone()) run.stop_asked = true;
 }
 
 void stop_if_asked() {
-    if (!stop_asked) return;
-    stop_asked = false;
+    if (!run.stop_asked) return;
+    run.stop_asked = false;
     throw hw::ProgramStop{0, true};
 }
 
@@ -235,7 +255,7 @@
     const uint64_t now = hw::platform_now_us();
     if (wake_at_us <= now) return;
     const uint64_t until = std::min(wake_at_us, now + kMaxSleepUs);
-    std::this_thread::sleep_until(start_time + std::chrono::microseconds(until));
+    std::this_thread::sleep_until(run.start_time + std::chrono::microseconds(until));
 }
 
 }  // namespace
@@ -277,10 +297,8 @@
 }
 
 int platform_open() {
-    sdl::start_time = sdl::Clock::now();
-    sdl::stop_asked = false;
+    sdl::run = sdl::Run{};
     sdl::signal_seen = 0;
-    sdl::retrace_seen = false;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     const int saved_stderr = sdl::silence_stderr();
@@ -317,7 +335,7 @@
 }
 
 uint64_t platform_now_us() {
-    const auto elapsed = sdl::Clock::now() - sdl::start_time;
+    const auto elapsed = sdl::Clock::now() - sdl::run.start_time;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
@@ -327,12 +345,12 @@
 // editor frame (46.875 ms) never waits for it, and a loop that waits for every retrace still
 // runs at 70 Hz.
 uint64_t platform_retrace_start(uint64_t now, bool going_on_will_do) {
-    if (sdl::retrace_seen) {
-        if (going_on_will_do && now < sdl::last_retrace_us + kRetraceLengthUs) return now;
-        now = std::max(now, sdl::last_retrace_us + kRetracePeriodUs);
-    }
-    sdl::retrace_seen = true;
-    sdl::last_retrace_us = now;
+    if (sdl::run.last_retrace_us.has_value()) {
+        const uint64_t last = *sdl::run.last_retrace_us;
+        if (going_on_will_do && now < last + kRetraceLengthUs) return now;
+        now = std::max(now, last + kRetracePeriodUs);
+    }
+    sdl::run.last_retrace_us = now;
     return now;
 }
 
